The tests that put another user's lock file in place repeat themselves. The file's text is spelled out again in each check, next to a hand-counted length of 12. Both tests must name the owner, although it is always the same user. The shared-folder test also builds the same lock path anew for each lock it creates. Changing the text or the path therefore means finding several copies that must agree. Please state each of these facts once, so that the tests are easier to read and safer to alter. What they check must stay as strict as it is today.

ForeignLock opens a file, gives it to another user, writes "4242 theirs\n" into it and takes an flock on it. The tests then check that SingleInstanceLock leaves that file alone. The text is a literal inside the constructor, with its length passed to write as the bare number 12. The same literal returns in the readFile comparison of the shared-folder test and in the EXPECT_STREQ of the own-folder test, where 12 also returns as the expected result of pread. These copies have to agree, but nothing in the code ties them together.

The owner is a similar case. The constructor takes a uid_t, yet both tests that create a ForeignLock pass anotherUser(). The parameter offers a choice that is not used, and it would even accept the test's own user, which contradicts the name of the struct. In the shared-folder test, the conversion of shared / "Lumora2.lock" to a QString is written out for lock, second and alone, and the plain path appears twice more. A reader has to compare these long expressions to see that they all mean one file.

I want the struct to own the facts about the foreign file. It gets a constant kText, and the constructor writes sizeof kText - 1 bytes, so the length follows from the text. The constructor asks anotherUser() itself, which means that this function has to stand before the struct. The function remains a free function, because the shared-folder test still calls it for the chown of the folder. With a single parameter left, the constructor becomes explicit, so that a path does not silently turn into a held lock.

The own-folder test reads their file through the descriptor, and it has to, because by then the name is meant to lead to a file of the current user. Today it does this with a 16-byte buffer, a pread of at most 15 bytes, a comparison with 12 and a string comparison. I move the reading into a member text() that returns a std::string, so one EXPECT_EQ against kText covers both the length and the content. The shared-folder test keeps readFile on the path, since there the file must still be found under its own name. Using text() there would drop that part of the check.

Two inputs show that nothing gets looser. For the untouched file, pread gives 12 today and the buffer holds "4242 theirs\n"; text() returns that same 12-character string, which equals kText. If the lock wrote "517 Lumora2\n" into their file, the length would also be 12, so today only EXPECT_STREQ would fail. Under the new check text() returns "517 Lumora2\n", and EXPECT_EQ fails and prints both strings.

The edges come out the same way. An emptied file gives an empty string, which differs from kText. If the open failed, fd is -1, pread returns -1, and text() treats this as empty, so the check still fails instead of building a string from a negative length. A file that grew fails too, because the 64-byte buffer leaves room beyond the 12 expected characters. The results of fchown and write stay deliberately unused, as they are now.

In the shared-folder test I keep one path and one QString derived from it, named path and file. All three SingleInstanceLock objects then visibly get the same lock file, and the only difference left between them is whether fallback is passed. I considered a helper that builds a whole foreign-lock scenario for both tests. However, one test changes the folder's mode and perhaps its owner, while the other needs an ordinary folder of the user, so such a helper would need switches that hide exactly what differs.

No new test case is needed, because the subject under test does not change. What has to remain pinned down is that the foreign file keeps its text, that the fallback is used when the folder is shared, and that a second lock is refused there. Those expectations all stay, with the same expected values. The code relies only on POSIX calls and standard types that these tests already use.

@@ -162,27 +162,37 @@
     }
 }
 
+uid_t anotherUser() {
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody != nullptr ? nobody->pw_uid : 65534;
+}
+
 // A lock of another user, open and held by that user's process (here: a
 // descriptor of this test).
 struct ForeignLock {
+    // What their file says, and must still say after the test.
+    static constexpr char kText[] = "4242 theirs\n";
+
     int fd = -1;
-    ForeignLock(const std::filesystem::path& file, uid_t owner) {
+    explicit ForeignLock(const std::filesystem::path& file) {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
         if (fd >= 0) {
+            const uid_t owner = anotherUser();
             [[maybe_unused]] const int owned = ::fchown(fd, owner, owner);
-            [[maybe_unused]] const auto written = ::write(fd, "4242 theirs\n", 12);
+            [[maybe_unused]] const auto written = ::write(fd, kText, sizeof kText - 1);
             ::flock(fd, LOCK_EX | LOCK_NB);
         }
     }
     ~ForeignLock() {
         if (fd >= 0) ::close(fd);
     }
+    // The held file's text now, even when its name leads to another file.
+    std::string text() const {
+        char buffer[64] = {};
+        const auto length = ::pread(fd, buffer, sizeof buffer, 0);
+        return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
 };
-
-uid_t anotherUser() {
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody != nullptr ? nobody->pw_uid : 65534;
-}
 
 struct LockFolderCase {
     const char* name;
@@ -204,24 +214,26 @@
     const lumora::testing::TempFolder folder;
     const auto shared = folder.path() / "shared";
     std::filesystem::create_directory(shared);
-    const ForeignLock theirs(shared / "Lumora2.lock", anotherUser());
+    const auto path = shared / "Lumora2.lock";
+    const QString file = QString::fromStdString(path.string());
+    const ForeignLock theirs(path);
     std::filesystem::permissions(shared, std::filesystem::perms(c.mode));
     if (c.ownedByAnotherUser) {
         ASSERT_EQ(::chown(shared.c_str(), anotherUser(), anotherUser()), 0);
     }
     const QString fallback = inFolder(folder, "own/Lumora2.lock");
 
-    SingleInstanceLock lock(QString::fromStdString((shared / "Lumora2.lock").string()), fallback);
+    SingleInstanceLock lock(file, fallback);
     EXPECT_TRUE(lock.acquire());
     EXPECT_EQ(lock.fileName(), fallback);
-    EXPECT_EQ(lumora::testing::readFile(shared / "Lumora2.lock"), "4242 theirs\n");
+    EXPECT_EQ(lumora::testing::readFile(path), ForeignLock::kText);
     // The fallback's folder was made for this user alone.
     EXPECT_EQ(std::filesystem::status(folder.path() / "own").permissions(), std::filesystem::perms(0700));
-    SingleInstanceLock second(QString::fromStdString((shared / "Lumora2.lock").string()), fallback);
+    SingleInstanceLock second(file, fallback);
     EXPECT_FALSE(second.acquire());
 
     // With no fallback the check is off, and says why; the program starts.
-    SingleInstanceLock alone(QString::fromStdString((shared / "Lumora2.lock").string()));
+    SingleInstanceLock alone(file);
     EXPECT_TRUE(alone.acquire());
     EXPECT_TRUE(alone.checkOffReason().contains(QStringLiteral("other user"))) << alone.checkOffReason().toStdString();
 }
@@ -238,7 +250,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
     const lumora::testing::TempFolder folder;
     const auto path = folder.path() / "Lumora2.lock";
-    const ForeignLock theirs(path, anotherUser());
+    const ForeignLock theirs(path);
     SingleInstanceLock lock(inFolder(folder, "Lumora2.lock"));
     EXPECT_TRUE(lock.acquire());
     EXPECT_TRUE(lock.checkOffReason().isEmpty()) << lock.checkOffReason().toStdString();
@@ -246,9 +258,7 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(lumora::testing::readFile(path), std::to_string(::getpid()) + " Lumora2\n");
-    char theirText[16] = {};
-    EXPECT_EQ(::pread(theirs.fd, theirText, sizeof theirText - 1, 0), 12);  // their file is untouched
-    EXPECT_STREQ(theirText, "4242 theirs\n");
+    EXPECT_EQ(theirs.text(), ForeignLock::kText);  // their file is untouched
 }
 
 // The desktop's opener is xdg-open; a stand-in on PATH ends as the real one
